The transmit tests fire the emission timer by hand after a converter frame, and firing works even on a stopped timer. A frame that opens no transmit slot can therefore go unnoticed: the empty-slot test would pass without any slot. The tests should fail whenever a converter frame leaves the timer not running. Where several slots follow one another, they should also fail if one does not close.

`converterFrame()` feeds one converter frame, and its comment says that the frame opens a transmit slot, but the helper checks nothing. The tests then call `emission.fire()`. That call stands in for the period running out, and it runs the action whatever the run mode is. Firing therefore proves what the action does, but it does not prove that the frame started the timer.

`EmptySlotWritesNothing` shows the problem best. The fixture builds `emission` with a period of 150 and the default run mode, which is `Stopped`. Suppose the frame no longer starts the timer. The test still fires, nothing is pending, `serial.written` and `view.rawText` stay empty, and the final expectation of `Stopped` holds because the timer never ran. The pump-then-release row has a similar weakness: the fired action would probably still write "12 11 4A 02 00 6F", so the row would pass although a real timer would never have sent it.

I put the opening check into `converterFrame()`, because every caller relies on that promise. A check repeated after each call would be easy to forget in the next test. With the same broken frame, the helper now sees `Stopped` where it expects `Repeating` and reports it with a message. I use `EXPECT_EQ` there so that the rest of the test still runs and shows its own results. Making `fire()` ignore a stopped timer is not an option, since the tests are meant to call it directly and its behaviour belongs to the timer class.

The opening check has one blind spot: a timer left in `Repeating` by an earlier slot satisfies it even if the new frame does nothing. For sequences of slots I therefore add `runSlot()`, which asserts `Repeating`, fires, and expects `Stopped`. The loop over pairs of requests uses it for both of its slots, and the delay table uses it for both of its firings. If the first slot sends its request but stays open, the present loop accepts that, because it compares only bytes and lines. With `runSlot()` the row fails at the first slot. In the delay table, the `Repeating` expectation for a text such as "abc" now means that this frame reopened the slot, not that the slot was still open after the tick at 275.

Inside `runSlot()` the first check is an `ASSERT_EQ`, so a slot that never opened is not fired at all. This returns only from the helper, which is acceptable because the failure is already recorded and the later expectations add detail. At the start of the second and later rows of the delay table the timer is still running from the row before, so `converterFrame()` must not demand a stopped timer beforehand. The explicit `Stopped` expectation in the empty-slot test stays, since it is that test's own statement, and the expected bytes, lines and periods are unchanged.

@@ -10,8 +10,20 @@
 class Transmit : public LinkTest {
  protected:
   // One converter frame with fixed values, fed and passed through reception; it opens a transmit
-  // slot.
-  void converterFrame() { feedAndPass(frames::converterFrame(123, 240, 25, 300, 100, 120)); }
+  // slot. That is checked here because fire() runs the action of a stopped timer too, so a
+  // request sent by firing does not show that the frame opened a slot.
+  void converterFrame() {
+    feedAndPass(frames::converterFrame(123, 240, 25, 300, 100, 120));
+    EXPECT_EQ(emission.runMode(), TimerRunMode::Repeating) << "the converter frame opened no slot";
+  }
+
+  // Lets the open slot run out. It must close again, with or without a request to send: a timer
+  // left running would pass for a slot opened by the next frame.
+  void runSlot() {
+    ASSERT_EQ(emission.runMode(), TimerRunMode::Repeating) << "no open slot to run";
+    emission.fire();
+    EXPECT_EQ(emission.runMode(), TimerRunMode::Stopped) << "the slot did not close";
+  }
 };
 
 TEST_F(Transmit, PumpPressGoesOutInTheNextSlot) {
@@ -48,12 +60,12 @@
     (engine.requests().*c.first)();
     (engine.requests().*c.second)();
     converterFrame();
-    emission.fire();
+    runSlot();
     EXPECT_EQ(toHex(serial.written), c.sent);
 
     // The next slot has nothing to send.
     converterFrame();
-    emission.fire();
+    runSlot();
     // The next slot finds no pending request: written is unchanged and only one line has been
     // added.
     EXPECT_EQ(toHex(serial.written), c.sent);
@@ -63,7 +75,7 @@
 
 TEST_F(Transmit, EmptySlotWritesNothing) {
   converterFrame();
-  emission.fire();
+  runSlot();
   EXPECT_TRUE(serial.written.isEmpty());
   EXPECT_TRUE(view.rawText.isEmpty());
   // An empty slot still stops the timer.
@@ -122,14 +134,14 @@
     // Each row starts from a period of 275, so "kept" means the value from the tick before.
     view.delayText = QString::number(kept);
     converterFrame();
-    emission.fire();
+    runSlot();
     view.delayText = c.text;
     converterFrame();
     // "150.9 ms" is read as 150, and "-5" as 0. Rejected text keeps 275, and the slot opens
     // anyway.
     EXPECT_EQ(emission.period(), c.period);
     EXPECT_EQ(emission.runMode(), TimerRunMode::Repeating);
-    emission.fire();
+    runSlot();
     // Reading the same text again gives the same period, with no drift.
     converterFrame();  // the same text again
     EXPECT_EQ(emission.period(), c.period);
